When the image file picker lists a folder, every picture row shows the same gallery icon, so the file name is the only way to tell pictures apart. Camera files named by number are hard to choose from that way. Each picture row should show a small square preview of its own picture, upright, in both open and save mode. The list should appear without waiting for the previews, and a picture should be read only once its row comes into view. A file that cannot be read keeps the gallery icon. Names of folders and pictures should still line up.

The dialog stands in for a photo library, yet it shows no photos. In openFolder, every JPEG or PNG entry goes through `row` with `Icons::gallery`, and `row` builds an `IconView` of size 22 followed by the name. Two pictures in one folder therefore differ only by their file names. For names a person chose that may be enough, but for numbered camera files it is close to useless.

The cause is simply that `row` knows only a glyph. Its `icon` parameter is an `Icon`, a code point of the icon font, so no picture can pass through it. `row` is a member declared in the header, and I want to leave that declaration alone. I therefore move the layout code into a file-local function, `entryRow`, that takes any `QWidget*` as the leading part. `row` stays as the short form for glyph rows, and picture rows call `entryRow` directly with a preview widget.

The preview itself is a new local class, `PicturePreview`, a fixed square of 40 logical pixels. I considered deriving it from `IconView` and overriding the painting, but then the glyph would have to be painted by the base class inside a larger widget, and `IconView` only promises a glyph centred in a square of its own size. Holding an `IconView` as a child, centred by a layout, avoids relying on that. The glyph is visible from the start and is hidden when a picture arrives.

When to read is the main design question. Reading every file inside openFolder would make a folder of several hundred photos open very slowly, and most of those rows would never be looked at. A widget inside a scroll area gets a paint event only when part of it is shown, so the first `paintEvent` is a natural trigger. It calls `read`, and the `m_asked` flag makes sure that each preview asks once, including when the file turns out to be unreadable.

Where to read matters as well. Decoding a large PNG takes noticeable time, because the whole image has to be decompressed even for a tiny result. Doing that on the GUI thread for a screenful of rows would make scrolling stutter. I hand the work to `QThreadPool::globalInstance()`, which belongs to Qt Core, so no further Qt module is needed. The worker produces a `QImage`, which is safe to create off the GUI thread, unlike a `QPixmap`.

Getting the result back needs care, because the row may be destroyed while its file is still being read. Posting a call from the worker to the widget would race with that destruction. A `QPromise` fills a future instead, and a `QFutureWatcher` held by the preview delivers `finished` on the GUI thread. The worker never touches the widget: it captures the promise, a copy of the path and the pixel size. If the watcher is gone by then, the result is simply dropped.

Leaving a folder should also stop pointless work. The old rows are released with `deleteLater`, and the destructor of each `PicturePreview` cancels its future. A job still waiting in the pool then sees `isCanceled` and finishes without opening the file. A job that is already decoding runs to its end and its result goes nowhere. That is acceptable, since `QImageReader` offers no way to interrupt a read.

For the shape, I take the middle square of the picture rather than fitting the whole picture inside the box. At 40 pixels a fitted panorama would be a thin strip that shows nothing. Scaling first and cropping afterwards also has a bad extreme: an image 10000 pixels wide and 10 high, scaled until its height fills 40, becomes 40000 pixels wide. `setClipRect` together with `setScaledSize` clips in the file's own pixels first, so the result is never larger than the requested square.

Take a photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today its row shows the gallery glyph in a 22 pixel square and nothing of the photo. With the new code `cut` is 3000, the clip rectangle starts at x 500 and y 0, and the reader returns a 40 by 40 image. At a ratio of 1.25 the requested side is 50 pixels, which is drawn into the same 40 logical pixels and so stays sharp.

Phone cameras often store a photo sideways and record the orientation in its metadata. `setAutoTransform(true)` makes the reader turn the picture upright. Because the clipped area is a centred square, it covers the same part of the picture before and after a quarter turn, so I do not have to swap width and height myself.

Files that merely carry a picture's extension need a quiet fallback. If the header cannot be read, `reader.size()` is invalid, `cut` is below 1 and the function returns a null image. If the header is fine but the data is not, `read` normally returns a null image too. In both cases the `finished` handler leaves the glyph in place. The row keeps its name and its tap handler, so an unreadable file can still be marked exactly as now.

A wider leading square would push picture names to the right of folder names. Today every name starts at 16 + 22 + 12 = 50 pixels. `entryRow` computes an inset of half the difference between 40 and the leading widget's width: 0 for a preview, and 9 for a 22 pixel glyph. Picture names then start at 16 + 40 + 12 = 68, and folder names at 25 + 22 + 21 = 68 as well. All names move 18 pixels to the right, and picture rows become at least 60 pixels high with the 10 pixel margins above and below.

Save mode deserves a thought of its own. File rows there have no tap handler, and that stays so: `onTap` is filled only when `m_mode` is `Mode::open`, which for the two modes means the same as the present conditional. The previews appear in both modes, because seeing what a folder already holds helps to decide whether to save there. Neither the preview nor its glyph handles mouse presses, so a tap on the picture should reach the tile beneath it as a tap on the icon does.

A test should write a real image with a distinct colour in its middle, open the folder, wait until the glyph in that row is hidden, and check the colour in the grabbed row. A second case should use a text file named like a picture and check that its glyph stays visible and that a tap still marks it. A third should switch folders immediately after opening one with several pictures, to show that destroying rows during a read is harmless. The waits have to be conditional, since the time a worker needs is not fixed.

@@ -3,7 +3,8 @@
  * its navigator route with the chosen path. openFolder rebuilds the scroll area's rows and resets
  * the marking through mark. In open mode, mark highlights the tapped file and arms Open; in save
  * mode, it arms Save with the shown folder. choose and chooseFolder show the dialog and await that
- * result, and install hands them to the platform image picker and share sheet.
+ * result, and install hands them to the platform image picker and share sheet. A picture's row
+ * leads with a PicturePreview, which has its file read on a worker thread once it is first painted.
  */
 #include "components/imageFilePicker.h"
 
@@ -18,12 +19,23 @@
 #include "platform/shareSheet.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
+#include <QPromise>
 #include <QScrollArea>
+#include <QThreadPool>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
 
 namespace {
+
+// The side of the square that a row keeps before its name, filled by a picture's preview.
+constexpr int leadSide = 40;
+// The side of the glyph in the middle of that square where there is no picture to show.
+constexpr int glyphSide = 22;
 
 // Primary buttons are accent-filled without a border; the secondary one is white with a 1 px
 // divider-coloured border. Both stretch across their share of the row.
@@ -42,6 +54,105 @@
     o.mainAxisSize = MainAxisSize::max;
     o.titlePadding = QMargins(12, 10, 12, 10);
     return new Button(nullptr, o);
+}
+
+// Reads the middle square of a picture, scaled to side pixels and turned upright. Touches no
+// widget, so it may run on any thread. The image is null when the file is no readable picture.
+QImage readMiddleSquare(const QString& file, int side)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    const int cut = qMin(full.width(), full.height());
+    if (cut < 1)
+        return {};
+    // The reader clips in the file's own pixels and then scales what is left, so a long panorama
+    // is not scaled as a whole.
+    reader.setClipRect(QRect((full.width() - cut) / 2, (full.height() - cut) / 2, cut, cut));
+    reader.setScaledSize(QSize(side, side));
+    return reader.read();
+}
+
+// The small square picture before a file's name. It shows the gallery glyph until the file is read,
+// and keeps it when the file cannot be read.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(const QString& file)
+        : m_file(file)
+        , m_glyph(new IconView(Icons::gallery, glyphSide, Styles::dark))
+    {
+        setFixedSize(leadSide, leadSide);
+        auto* middle = new QHBoxLayout(this);
+        middle->setContentsMargins(0, 0, 0, 0);
+        middle->addWidget(m_glyph, 0, Qt::AlignCenter);
+        connect(&m_reading, &QFutureWatcher<QImage>::finished, this, [this] {
+            m_picture = m_reading.result();
+            if (m_picture.isNull())
+                return;
+            m_glyph->hide();
+            update();
+        });
+    }
+
+    // A read that still waits for a thread is given up.
+    ~PicturePreview() override { m_reading.cancel(); }
+
+    QSize sizeHint() const override { return {leadSide, leadSide}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only a row in view is painted, so the files of the others are left alone.
+        read();
+        if (m_picture.isNull())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_picture);
+    }
+
+private:
+    // Starts the one read of the file.
+    void read()
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        const int side = int(std::ceil(leadSide * devicePixelRatioF()));
+        auto promise = std::make_shared<QPromise<QImage>>();
+        promise->start();
+        m_reading.setFuture(promise->future());
+        // The worker holds no pointer to this widget, which may be gone before the read ends.
+        QThreadPool::globalInstance()->start([promise, side, file = m_file] {
+            if (!promise->isCanceled())
+                promise->addResult(readMiddleSquare(file, side));
+            promise->finish();
+        });
+    }
+
+    QString m_file;
+    IconView* m_glyph;
+    QFutureWatcher<QImage> m_reading;
+    QImage m_picture;
+    bool m_asked = false;
+};
+
+// A row of the list: lead, then the entry's name, which is also the row's object name. With an
+// empty onTap, the tile ignores presses and only shows.
+InkTile* entryRow(const QString& name, QWidget* lead, std::function<void()> onTap)
+{
+    auto* tile = new InkTile;
+    tile->setObjectName(name);
+    tile->setOnTap(std::move(onTap));
+    auto* line = new QHBoxLayout(tile);
+    // A lead narrower than a preview gets the missing room on both sides, so all names line up.
+    const int inset = (leadSide - lead->sizeHint().width()) / 2;
+    line->setContentsMargins(16 + inset, 10, 16, 10);
+    line->setSpacing(12 + inset);
+    line->addWidget(lead);
+    line->addWidget(new MyText(name, TextStyle {.size = 15, .color = Styles::dark, .maxLines = 2}), 1);
+    return tile;
 }
 
 }
@@ -86,20 +197,10 @@
 
 InkTile* ImageFilePicker::row(const QString& name, Icon icon, std::function<void()> onTap)
 {
-    // The row's object name is the entry's name. With an empty onTap, the tile ignores presses and
-    // only shows.
-    auto* tile = new InkTile;
-    tile->setObjectName(name);
-    tile->setOnTap(std::move(onTap));
-    auto* line = new QHBoxLayout(tile);
-    line->setContentsMargins(16, 10, 16, 10);
-    line->setSpacing(12);
-    line->addWidget(new IconView(icon, 22, Styles::dark));
-    line->addWidget(new MyText(name, TextStyle {.size = 15, .color = Styles::dark, .maxLines = 2}), 1);
-    return tile;
-}
-
-// Lists the folder's parent, its folders and its pictures, by name.
+    return entryRow(name, new IconView(icon, glyphSide, Styles::dark), std::move(onTap));
+}
+
+// Lists the folder's parent, its folders and its pictures, by name; the pictures with a preview.
 void ImageFilePicker::openFolder(const QString& folder)
 {
     QDir dir(folder);
@@ -125,15 +226,19 @@
         column->addWidget(row(name, Icons::folder, [this, inner = dir.filePath(name)] { openFolder(inner); }));
     for (const QString& name : dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")}, QDir::Files, order)) {
         const QString file = dir.filePath(name);
-        // In save mode, file rows get no tap handler and cannot be marked.
-        InkTile* tile = row(name, Icons::gallery, m_mode == Mode::save ? std::function<void()>() : std::function<void()>([this, file] { mark(file); }));
+        // In save mode, file rows get no tap handler and cannot be marked, but show their previews.
+        std::function<void()> onTap;
+        if (m_mode == Mode::open)
+            onTap = [this, file] { mark(file); };
+        InkTile* tile = entryRow(name, new PicturePreview(file), std::move(onTap));
         // The keys are the row paths, which mark compares with the marked path to pick the
         // highlighted tile.
         m_files.insert(file, tile);
         column->addWidget(tile);
     }
     column->addStretch();
-    // The tapped row may be among the old ones: they go once its tap is over.
+    // The tapped row may be among the old ones: they go once its tap is over, and the reads that
+    // their previews still wait for are given up with them.
     if (QWidget* old = m_list->takeWidget())
         old->deleteLater();
     m_list->setWidget(rows);
